A script can name a label roll of any size by key, but for A4 sheets only the four built-in presets have keys. A user with 3 × 9 labels of 70 × 32 mm therefore has no key to pass. Please accept "a4-3x9-70x32" (columns x rows, then label width x height in millimetres), optionally followed by the gaps between columns and rows, as in "a4-2x7-99.1x38.1-2.5x0". Decimal commas and any letter case should work as for rolls. The grid stands centred on the paper, and the title states grid and label size. The settings should keep such a sheet as own measures, in the present format.

labelStockByKey knows two kinds of key today. It first compares the text with the preset keys in any letter case, and then it tries one regular expression for "rolle-BxH". Rolls are therefore open to any size, while a sheet is reachable only if its key is among the presets. With "a4-3x9-70x32" no preset compares equal, the roll expression does not match, and the function returns std::nullopt.

The text that carries a sheet's own measures is no way out for a script. The "bogen;…" form is read by labelStockFromSetting, whereas the label command hands its key straight to labelStockByKey. So a user with an unusual sheet can enter it in the window but cannot name it on a command line. The gap lies in the key parser, and that is where I want to close it.

I considered letting labelStockByKey accept the "bogen;…" text as well. That would be little code, but it is a poor key: it has nine parts separated by semicolons, which a shell treats as command separators unless they are quoted, and the user has to work out the top and left margins. The existing keys already suggest a better form. "a4-3x8" gives columns and rows, "rolle-62x29" gives width and height, and joining the two patterns yields "a4-3x9-70x32", which a user can read without a manual.

The margins need not be in the key if the grid is centred. The margins that appear in the presets follow this rule: 2 × 7 labels of 99.1 × 38.1 mm with a column gap of 2.5 mm leave 9.3 mm of the width and 30.3 mm of the height, and half of each is 4.65 and 15.15, which are exactly the left and top values that the preset "a4-2x7" carries. Centring is thus the convention that the built-in sheets already follow, and not a new guess about the paper. The column gap in this example also shows why the key needs an optional third pair, because a grid with gaps cannot be described by label size alone.

For the arithmetic I add centred, which subtracts the labels and the gaps between them from the paper's length and halves what is left. There is one gap fewer than there are labels, so the gap is multiplied by count - 1. Measures such as 42.3 have no exact binary value, so seven rows of that height can leave slightly more or less than 0.9 mm. I therefore round the half to whole thousandths of a millimetre. This gives 0.45, and it also keeps a sheet that fills the paper from getting a tiny negative margin.

Take "a4-3x9-70x32" through both versions. Under the present lines it gives no stock. Under the new ones the expression captures 3 columns, 9 rows and a label of 70 × 32 mm. The width leaves 210 - 210 = 0, so left is 0, and the height leaves 297 - 288 = 9, so top is 4.5. The gap groups do not take part in the match, so their captures are empty, toDouble turns them into 0, and both gaps are 0 without a special branch.

The new sheet goes through ownSheetStock, so it gets the A4 paper and first set to 1, and its key stays empty. The empty key is deliberate. labelStockSetting writes a key when there is one and the measures otherwise, so this sheet is stored as "bogen;9;3;70;32;4.5;0;0;0". If I kept the new key on the stock, the settings would receive a kind of text that they have not held so far, and an installation without the new parser could not read it. It also agrees with the meaning of an empty key in TLabelStock, which is the user's own sheet.

The title is the one thing that I override after ownSheetStock. "Eigener Bogen" says nothing about which sheet a script asked for, while the presets have the wording "A4-Bogen 3 × 8 (70 × 37 mm)". I move that text into sheetTitle and use it for both, so the two cannot drift apart, and the presets keep their titles. Once such a sheet has been saved and read back from its measures it is called "Eigener Bogen" like any other own sheet, which I accept because the stored text does not record where the measures came from.

Rolls and sheets should read their measures in the same way, including the decimal comma. I therefore take the width and height part of the roll expression out as sizePattern, and the conversion to millimetres as sizeAt. rollByKey and sheetByKey both build on these two. The roll expression that results is character for character the present one, so "rolle-62,5x30" still gives 62.5 × 30 mm, and "rolle-" or "rolle-62x" still match nothing.

The order of the attempts matters little but should be clear. Presets come first, so "a4-3x8" keeps returning the preset with its key and its exact margins. The sheet expression demands a label size after the grid, so "a4-3x9" on its own remains an unknown key. Sheet and roll keys begin differently, so no text can match both. "a4-3x8-70x37" is a valid spelling too, and it gives a sheet with the same grid and margins as the preset, but without the preset's key.

Bad input needs two safeguards. I let the expression accept only counts from 1 to 99, so a zero count never reaches perPage, where it would be a divisor for pageOf, and a very long number cannot overflow the conversion to int. For everything about sizes I rely on the check that rolls already have: a stock whose sheet.fault() reports something becomes std::nullopt. This check moves behind both attempts, so it covers sheets and rolls alike.

For a grid that is too large, such as "a4-3x9-80x32", the labels take 240 mm, the rest is -30 and left becomes -15. The right edge then lies at 225 mm on paper 210 mm wide. fault exists to say why labels do not fit the paper, so it should reject this, but a test still has to confirm it. I see no reason to add a second check of my own with its own idea of what fits.

labelStockFromSetting passes any text that is not a nine-part "bogen" text to labelStockByKey, so a sheet key that somebody writes into the settings by hand now works there too. That follows from the existing design and does no harm, since the next save writes the measures. The comment in that place speaks only of presets and rolls, so I extend it, and I do the same for the file's opening comment. The paper size 210 × 297 is now needed for centring as well, so I give it one name, kA4, and use it in the places that build A4 sheets here.

A test should pin down that "a4-3x9-70x32" gives 3 columns, 9 rows, top 4.5 and left 0, and that its setting text reads back to the same measures. "a4-2x7-99.1x38.1-2.5x0" should match the margins and gaps of the preset "a4-2x7", and the same key in capitals with decimal commas should give an equal sheet. "a4-3x9", "a4-0x9-70x32" and "a4-3x9-80x32" should give nothing. Beside these, the present cases for presets and rolls should pass as they are.

@@ -1,28 +1,38 @@
 /*
  * Builds the label stocks: fixed A4 sheet presets, rolls of any size and sheets with the user's
- * own measures. It also turns a stock into the text the settings keep and reads that text back.
- * Presets and rolls are stored by their key, while an own sheet has no key and is stored as its
- * measures. A stock read back is accepted only when TLabelSheet::fault reports nothing.
+ * own measures. An own sheet whose grid stands centred on the paper can also be named by a key,
+ * "a4-3x9-70x32". The file also turns a stock into the text the settings keep and reads that text
+ * back. Presets and rolls are stored by their key, while an own sheet, named by a key or not, is
+ * stored as its measures. A stock read back is accepted only when TLabelSheet::fault reports
+ * nothing.
  */
 #include "LabelStock.h"
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace {
+
+constexpr QSizeF kA4(210, 297); // millimetres
+
+QString sheetTitle(int columns, int rows, QSizeF label)
+{
+    // The German locale writes the title's measures with a decimal comma, so 42.3 shows as "42,3".
+    const QLocale german(QLocale::German);
+    return QStringLiteral("A4-Bogen %1 × %2 (%3 × %4 mm)")
+        .arg(columns)
+        .arg(rows)
+        .arg(german.toString(label.width()), german.toString(label.height()));
+}
 
 TLabelStock sheetPreset(const QString &key, int columns, int rows, QSizeF label, double top, double left, double gapX = 0,
                         double gapY = 0)
 {
-    // The German locale writes the title's measures with a decimal comma, so 42.3 shows as "42,3".
-    const QLocale german(QLocale::German);
     TLabelStock stock;
     stock.key = key;
-    stock.title = QStringLiteral("A4-Bogen %1 × %2 (%3 × %4 mm)")
-                      .arg(columns)
-                      .arg(rows)
-                      .arg(german.toString(label.width()), german.toString(label.height()));
-    stock.sheet.paper = QSizeF(210, 297);
+    stock.title = sheetTitle(columns, rows, label);
+    stock.sheet.paper = kA4;
     stock.sheet.label = label;
     stock.sheet.rows = rows;
     stock.sheet.columns = columns;
@@ -34,6 +44,61 @@
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// Two measures in a key, "62.5x30", with a decimal point or, as a German user writes them, comma.
+QString sizePattern() { return QStringLiteral("(\\d+(?:[.,]\\d+)?)x(\\d+(?:[.,]\\d+)?)"); }
+
+// The two measures captured from group first on, in millimetres; 0 for a group without a match.
+QSizeF sizeAt(const QRegularExpressionMatch &m, int first)
+{
+    // "62,5" becomes "62.5" and then 62.5.
+    const auto mm = [&m](int n) { return m.captured(n).replace(u',', u'.').toDouble(); };
+    return QSizeF(mm(first), mm(first + 1));
+}
+
+// The margin that centres a row or column of labels on the paper's length.
+double centred(double paper, int count, double label, double gap)
+{
+    const double rest = paper - count * label - (count - 1) * gap;
+    // Half the rest in whole thousandths, so 7 labels of 42.3 on 297 give 0.45 without a
+    // floating-point remainder.
+    return std::round(rest * 500) / 1000;
+}
+
+// An own A4 sheet by "a4-3x9-70x32" (columns x rows, label size) or, with the gaps between columns
+// and rows, "a4-2x7-99.1x38.1-2.5x0". It has no key, so the settings keep its measures.
+std::optional<TLabelStock> sheetByKey(const QString &key)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^a4-([1-9]\\d?)x([1-9]\\d?)-%1(?:-%1)?$").arg(sizePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TLabelSheet sheet;
+    sheet.columns = m.captured(1).toInt();
+    sheet.rows = m.captured(2).toInt();
+    sheet.label = sizeAt(m, 3);
+    const QSizeF gap = sizeAt(m, 5);
+    sheet.gapX = gap.width();
+    sheet.gapY = gap.height();
+    sheet.top = centred(kA4.height(), sheet.rows, sheet.label.height(), sheet.gapY);
+    sheet.left = centred(kA4.width(), sheet.columns, sheet.label.width(), sheet.gapX);
+    TLabelStock stock = ownSheetStock(sheet);
+    stock.title = sheetTitle(sheet.columns, sheet.rows, sheet.label);
+    return stock;
+}
+
+// A roll of any size by "rolle-62.5x30".
+std::optional<TLabelStock> rollByKey(const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^rolle-%1$").arg(sizePattern()),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return rollStock(sizeAt(m, 1));
+}
 
 } // namespace
 
@@ -60,7 +125,7 @@
     TLabelStock stock;
     stock.title = QStringLiteral("Eigener Bogen");
     stock.sheet = sheet;
-    stock.sheet.paper = QSizeF(210, 297);
+    stock.sheet.paper = kA4;
     // Own sheets are always A4, and first is set to 1 whatever the given sheet holds.
     stock.sheet.first = 1;
     return stock;
@@ -82,21 +147,15 @@
 
 std::optional<TLabelStock> labelStockByKey(const QString &key)
 {
-    // Preset keys match in any letter case before the roll pattern is tried.
+    // Preset keys match in any letter case before the sheet and roll patterns are tried.
     for (const TLabelStock &stock : labelStockPresets())
         if (stock.key.compare(key, Qt::CaseInsensitive) == 0)
             return stock;
-    // Measures with a decimal point or, as a German user writes them, comma.
-    static const QRegularExpression roll(QStringLiteral("^rolle-(\\d+(?:[.,]\\d+)?)x(\\d+(?:[.,]\\d+)?)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = roll.match(key);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Turns a captured measure into millimetres, so "62,5" becomes "62.5" and then 62.5.
-    const auto mm = [&m](int n) { return m.captured(n).replace(u',', u'.').toDouble(); };
-    const TLabelStock stock = rollStock(QSizeF(mm(1), mm(2)));
-    // A roll whose sheet reports a fault gives no stock.
-    if (!stock.sheet.fault().isEmpty())
+    std::optional<TLabelStock> stock = sheetByKey(key);
+    if (!stock)
+        stock = rollByKey(key);
+    // A sheet or roll that reports a fault gives no stock.
+    if (stock && !stock->sheet.fault().isEmpty())
         return std::nullopt;
     return stock;
 }
@@ -116,7 +175,8 @@
 {
     const QStringList parts = text.split(u';');
     // Text that is not exactly nine parts starting with "bogen" is tried as a key, so preset and
-    // roll settings come back through labelStockByKey.
+    // roll settings come back through labelStockByKey. A sheet key such as "a4-3x9-70x32" is read
+    // there too, though labelStockSetting writes that sheet as its measures.
     if (parts.size() != 9 || parts.first() != u"bogen")
         return labelStockByKey(text);
     QList<double> values;
